A FULLY_CONNECTED operator without keep_num_dims is refused when its data has an unknown dimension and more than one row per unit of that dimension. Data of shape [-1, 5, 256] against weights of depth 256 is an example. The error says the data does not split into rows, although it does for any batch size. Such models should import, with the row count left unknown.

In `fully_connected_shape`, data that does not keep its dimensions is folded into rows of `depth` values. With a fully known shape, `size % depth == 0` decides, and the result is {size / depth, units}. An unknown extent is negative, and `known_size` presumably reports a negative size for it, so that test is skipped. The only fallback left is `row == depth`, where `row` is the size of everything after the first dimension. It covers exactly one row per leading entry, and anything else reaches `raise_value_error`.

Take data [-1, 5, 256] and weights [units, 256]. `row` is 5 x 256 = 1280, which differs from 256, so the operator is refused with a message that the data does not split into rows of 256 values. That message is wrong: for a batch of N the data holds N x 1280 values, which is 5N rows. Data [2, -1, 256] probably fails the same way, because the unknown extent then falls inside `row`. In both cases the layer is well defined and only the row count is open, so the right shape is [-1, units]. The existing fallback already passes a negative `data[0]` on as the row count, so an unknown first extent in the output is nothing new for this function.

The condition I want is that the known extents alone make whole rows. If their product is a multiple of `depth`, multiplying it by any unknown extent keeps it a multiple. For [-1, 5, 256] the product is 1280 and 1280 % 256 is 0, so the new result is [-1, units]. For [-1, 5, 100] the product is 500 and 500 % 256 is 244, so the operator is still refused, because only some batch sizes would fit. Relaxing `row == depth` to a divisibility test and still returning `data[0]` would give the same [-1, units] here, but only because the unknown extent is itself -1, since the row count is 5N and not N. It would also miss an unknown extent in a later position.

The new check goes after the two existing ones, so every shape they accept keeps its result, including a leading extent that is itself the row count. It requires at least one unknown extent, a positive `depth` and a positive product of the known extents. The last condition matters because 0 is a multiple of everything: a shape with a zero extent has no rows at all, and calling its row count unknown would be misleading. Such a shape continues to the same error as before. The error text stays as it is, and it is now accurate for the shapes in question.

A test should pin [-1, 5, 256] and [2, -1, 256] against depth 256 to [-1, units], and [-1, 4, 128] as well, where two entries of the last dimension make one row. It should also check that [-1, 2, 128] still gives [-1, units], that [2, 5, 256] still gives [10, units], and that [-1, 5, 100] is still refused. I still have to check that the later passes treat -1 in this position as they do for two-dimensional data with an unknown batch.

@@ -16,6 +16,8 @@
 
 constexpr std::size_t kWeightsUnits = 0;
 constexpr std::size_t kWeightsDepth = 1;
+// The row count of data whose unknown extent leaves it open.
+constexpr std::int64_t kUnknownRows = -1;
 constexpr const char* kZeroBiasSuffix = "_bd_linear_zeros_bias";
 
 std::int64_t known_size(const Ints& shape) {
@@ -27,9 +29,25 @@
   return size;
 }
 
+// Whether data with an unknown (negative) extent splits into rows of `depth`
+// values whatever that extent is: its known extents alone make whole rows.
+// A zero extent leaves no rows to count, so it does not qualify.
+bool splits_for_any_extent(const Ints& data, std::int64_t depth) {
+  bool has_unknown = false;
+  std::int64_t known = 1;
+  for (const std::int64_t d : data) {
+    if (d < 0)
+      has_unknown = true;
+    else
+      known *= d;
+  }
+  return has_unknown && depth > 0 && known > 0 && known % depth == 0;
+}
+
 // The operator multiplies rows of `depth` values by the weights. Without
 // keep_num_dims every leading dimension folds into the rows, so [2, 5, 256]
-// by [units, 256] gives [10, units]; with it the leading dimensions stay.
+// by [units, 256] gives [10, units], and [-1, 5, 256] gives [-1, units];
+// with it the leading dimensions stay.
 Ints fully_connected_shape(const FlatgraphLoader& loader, const tflite::Operator& op,
                            const Ints& data, const Ints& weights, bool keep_num_dims) {
   const std::int64_t units = weights[kWeightsUnits];
@@ -47,10 +65,13 @@
   if (data.size() == 2) return {data[0], units};
   const std::int64_t size = known_size(data);
   if (size >= 0 && depth > 0 && size % depth == 0) return {size / depth, units};
-  // An unknown (negative) leading dimension still gives the row count when
-  // the others make exactly one row.
+  // An unknown (negative) leading dimension is itself the row count when the
+  // others make exactly one row.
   const std::int64_t row = known_size(Ints(data.begin() + 1, data.end()));
   if (row == depth) return {data[0], units};
+  // Otherwise the row count is a multiple of the unknown extent, or that
+  // extent is not the leading one: the rows are whole, their number is open.
+  if (splits_for_any_extent(data, depth)) return {kUnknownRows, units};
   raise_value_error(loader.operator_label(op) + ": data of shape " + shape_to_string(data) +
                         " does not split into rows of the weights' " + std::to_string(depth) +
                         " values",
